The system folder tests say little about a path variable that already holds text. The fixed answers are looked up into an empty path, and the null handle case compares only the status. Callers may reuse one variable, so the tests should pin that a folder found replaces the old text completely, and that an unknown keyword or a null handle leaves the path as it was.

The loop over `cases` declares `std::wstring path;` inside its body, so each lookup there starts from an empty string. That hides one kind of mistake. If `GetSystemFolder` appended the folder to the path instead of assigning it, "root" would still give `L"/"`, because adding to an empty string looks the same as replacing it. The null handle case has a similar hole: `path` is set to `L"unchanged"` before the call, but only the status -8 is compared, so a form that cleared the path on a null handle would pass.

I start the path of the fixed answers at `L"unchanged"`, the same marker that the unknown keyword loop compares against. The expected values stay as they are. With the marker in place, an appending lookup of "root" would leave `L"unchanged/"`, which differs from `L"/"` and fails under the keyword's name. The correct behaviour gives `L"/"` both today and afterwards, so the check becomes stricter without asking anything new of the program.

The marker alone does not cover a caller that keeps one variable across lookups, where success and failure alternate. I therefore add a test with a table of steps that share one `path`, each step naming its keyword, status and the text expected afterwards. The order carries the meaning. "preferences" fills in a long path, and "Preferences" must then answer -8 and leave that folder in place, since the keyword comparison is exact and case counts. "root" must shrink the text to `L"/"`, and "nothing" must leave that slash alone. "fonts" followed by "system" goes from `L"/System/Library/Fonts"` to `L"/System"`, where the new answer is a prefix of the old one, so an overwrite that left the tail behind would show. I prefer this to folding the sequence into the existing loop, because that loop should keep its cases independent of each other.

For the null handle I compare the path with `L"unchanged"` right after the status. The comment there already says that a null handle gets the same answer as an unknown keyword, and the loop just above it checks that an unknown keyword leaves the path alone. Extending the comment to the path makes the two cases match. The implementation probably returns before it touches the path in both cases, so I expect this check to hold, but it is the one expectation that rests on that inference and is worth confirming.

No other file has to change. The new test needs only the `Folder` and `Home` helpers, and its home path is built from `Home()`, because the preferences folder belongs to the account's own entry rather than to the `HOME` that the fixture sets. A failing step reports its keyword, and since each step's expected text is written out, one wrong answer does not alter what the later steps expect.

@@ -40,9 +40,35 @@
         {"public", Home() + L"/Public"},
     };
     for (const auto& c : cases) {
-        std::wstring path;
+        // The path holds text beforehand, so an answer added to it instead of replacing it shows.
+        std::wstring path = L"unchanged";
         EXPECT_EQ(Folder(c.keyword, path), 0) << c.keyword;
         EXPECT_EQ(path, c.path) << c.keyword;
+    }
+}
+
+// One path variable serves all the steps, so their order matters: an unknown keyword follows a
+// known one and must leave the folder found before, and a short path follows a longer one and must
+// leave nothing of it behind.
+TEST_F(SystemFolderTest, AReusedPathHoldsTheLastFolderFound)
+{
+    const std::wstring preferences = Home() + L"/Library/Preferences";
+    const struct {
+        const char* keyword;
+        short status;
+        std::wstring path;
+    } steps[] = {
+        {"preferences", 0, preferences},
+        {"Preferences", -8, preferences},
+        {"root", 0, L"/"},
+        {"nothing", -8, L"/"},
+        {"fonts", 0, L"/System/Library/Fonts"},
+        {"system", 0, L"/System"},
+    };
+    std::wstring path;
+    for (const auto& s : steps) {
+        EXPECT_EQ(Folder(s.keyword, path), s.status) << s.keyword;
+        EXPECT_EQ(path, s.path) << s.keyword;
     }
 }
 
@@ -77,8 +103,9 @@
         EXPECT_EQ(path, L"unchanged") << keyword;
     }
     std::wstring path = L"unchanged";
-    // A null handle gets the same answer as an unknown keyword.
+    // A null handle gets the same answer as an unknown keyword and leaves the path alone as well.
     EXPECT_EQ(GetSystemFolder(nullptr, path), -8);
+    EXPECT_EQ(path, L"unchanged");
 }
 
 TEST_F(SystemFolderTest, TableRowsNameDirectoryAndDomain)
